The generation test for camera composites copies the full picture each time it looks at a camera, even when the picture for that generation is already stored. These canvas-sized copies are thrown away and slow the test down. A picture should be copied only when its generation is new. The test should still catch a generation that comes back with different pixels, and should fail if repeated looks begin storing extra pictures.

The cost is in the `look` lambda. It passes `shown.copy()` as an argument to `pictures.emplace`, and C++ evaluates that argument before `emplace` can find out whether the key exists. Every look therefore allocates and fills a whole image, even when the generation is already in the map and the copy is discarded straight away. The composite is probably 1024 by 1024 pixels at four bytes each, so one needless copy is about 4 MB. The first look at a generation also wastes a comparison, because it compares the fresh copy with the image it was just made from.

I look the generation up with `find` first. If it is missing, I store a copy and return true. If it is there, I compare the stored picture with `shown` and make no copy. Skipping the comparison on the first look loses nothing, since a copy made a moment earlier cannot differ from its source. Storing a hash instead of the image would save memory, but the test would then compare digests rather than pixels, and I want to keep the exact comparison. I also keep the deep `copy()`: the manager probably repaints the same image on a rebuild, so the stored picture should have pixels of its own.

Take the first change, which does nothing. The inner loop looks at persp, then top, then persp again. Today that makes three copies, and the third is dropped because persp's generation is already a key. With the lookup, the first two looks store one picture each, and the third only compares. After `goTo(5)` the present code again makes three copies. The new code copies persp once for its new generation, and top probably not at all, because its only layer has no other frame to show.

The saving depends on generations staying put between looks, and the loop does not check that itself. If each look produced a new generation, `look` would store every picture, return true each time and compare nothing. So I record `pictures.size()` before the inner loop and expect it to grow by at most two, one picture for each camera. In the first round, where both cameras' pictures are new, a generation that moved on the second look at persp would add a third picture and fail in that very round. This expectation follows from the comment at the top of the test file, which says that the generation number changes with each distinct picture and only then.

After `takeAllLayers` persp has no layers and is skipped, so only top is looked at. The bound of two still holds there, though it is looser than it could be. I prefer one rule for every round to a special case. The existing expectation on `look(camera)` stays as it is, so a reused generation with different pixels still fails and names the camera.

@@ -65,9 +65,17 @@
     std::map<quint64, QImage> pictures;
     const auto look = [&](const QString& camera) {
         const QImage& shown = *drawing.composite(camera);
-        // emplace keeps the first copy stored for a generation, so look fails whenever one
-        // generation comes back with a different picture.
-        return pictures.emplace(drawing.compositeGeneration(camera), shown.copy()).first->second == shown;
+        const quint64 generation = drawing.compositeGeneration(camera);
+        const auto known = pictures.find(generation);
+        if (known == pictures.end()) {
+            // A rebuild paints into the image it already has, so what is stored needs pixels of its
+            // own. The copy is as large as the canvas and is made for a new generation only.
+            pictures.emplace(generation, shown.copy());
+            return true;
+        }
+        // The first copy stored for a generation stays, so look fails whenever one generation comes
+        // back with a different picture.
+        return known->second == shown;
     };
     // The first change does nothing, so it checks that looking again does not move the generation.
     const std::function<void()> changes[] = {[] {}, [this] { goTo(5); }, [this] { drawing.takeAllLayers("persp"); },
@@ -75,6 +83,7 @@
                                              [this] { drawing.setLayerVisible("persp", 0, false); }};
     for (const auto& change : changes) {
         change();
+        const auto storedBefore = pictures.size();
         for (const char* camera : {"persp", "top", "persp"}) {
             // After takeAllLayers persp has no layers and composite would give null, so it is
             // skipped.
@@ -82,6 +91,9 @@
                 EXPECT_TRUE(look(camera)) << camera;
             }
         }
+        // One change gives each of the two cameras one new picture at most. A third would mean that
+        // the second look at persp was stored instead of compared.
+        EXPECT_LE(pictures.size(), storedBefore + 2) << "looking again stores nothing";
     }
     // Generation 0 means nothing has been composed yet, so no picture may carry it.
     EXPECT_FALSE(pictures.count(0));
